The picture tests write their PNGs at a fixed quality that leaves the pixel data practically uncompressed, so no test shows that a large, flat PNG with a very small file is still read. The loader weighs a picture's stated size against its file's length, and an honest file must not be refused by mistake. Cover such a PNG: its header, its thumbnail and the whole picture.

`encoded` saves every test picture with the quality fixed at 100. The comment gives the reason, which is lossless WebP. For PNG, Qt maps the same number to the lowest compression, so the file is about as long as the raw pixels. The loader has a rule that depends on this length: above `kFreePixels`, which is 4,000,000, a file must be long enough to hold its pixels at the format's best compression. An uncompressed PNG passes such a rule easily, so a picture made by `encoded` today cannot show whether the rule is too strict.

The opposite mistake, accepting a file that is far too short for its stated size, is probably pinned elsewhere in these tests. What I want to pin is that a short file alone is no reason to refuse a picture. Flat areas are where deflate comes close to its limit, so the two-colour picture from `sample` is a good subject once it is really compressed. I give `encoded` a quality parameter that defaults to 100. Calls with two arguments keep their present bytes, and WebP stays lossless. Changing the fixed value to 0 would make WebP lossy and break the exact comparison with `wide`. A second encoding helper would repeat the buffer handling for the sake of one number.

Take `sample(2500, 2000)`, which has 5,000,000 pixels and 20,000,000 bytes in memory as RGB32. Under the present `encoded` its PNG is around 15,000,000 bytes, three per pixel, so the length rule has nothing to decide. With quality 0 the file should shrink to some tens of thousands of bytes. The test requires fewer than 200,000, a hundredth of the size in memory. It also requires the pixel count to exceed `kFreePixels`, because a smaller picture is decoded whatever its file's length. If either precondition stops holding, the test fails there and does not pass without testing anything.

The test calls the loader directly and does not go through a cell. The existing test already covers the path from a cell to the clipboard for `wide`, and the question here belongs to the loader. I check three ways in: `readPictureHeader`, `loadThumbnail` and `loadFullPicture`. The header and the thumbnail's header must state 2500 × 2000, and the full picture must equal the source after conversion to RGB32. For the thumbnail I only require an image that is not null, since the loader promises a size at or near the requested one. The box of 1455 twips is 97 pixels at 96 DPI, about the size of a cell.

I keep the case to PNG, because 0 selects PNG's smallest output, while for WebP the same number means a lossy picture. The cost is one compression and two decodes of five million pixels, which is acceptable for a single test. Each loader assertion prints the reason from `Result`, so a wrong refusal explains itself.

@@ -22,11 +22,12 @@
     return img;
 }
 
-QByteArray encoded(const QImage& img, const char* format) {
+// quality 100: lossless WebP, and PNG with its data hardly compressed; 0: PNG at its smallest.
+QByteArray encoded(const QImage& img, const char* format, int quality = 100) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(img.save(&buffer, format, 100)) << format; // 100: lossless WebP
+    EXPECT_TRUE(img.save(&buffer, format, quality)) << format;
     return bytes;
 }
 
@@ -99,3 +100,29 @@
         }
     }
 }
+
+// A short file alone is no lie: flat areas compress to almost nothing, and a large PNG made
+// of them is read like any other.
+TEST_F(OrganiserTest, ALargeFlatPngIsReadThoughItsFileIsSmall) {
+    const QImage big = sample(2500, 2000);
+    // Large enough for its file's length to be weighed, and a file small enough to matter.
+    ASSERT_GT(qint64(big.width()) * big.height(), platform::kFreePixels);
+    const QByteArray bytes = encoded(big, "png", 0);
+    ASSERT_LT(bytes.size(), big.sizeInBytes() / 100);
+    dir.write(QStringLiteral("flat.png"), bytes);
+    const QString path = dir.file(QStringLiteral("flat.png"));
+
+    platform::Result why;
+    const auto header = platform::readPictureHeader(path, &why);
+    ASSERT_TRUE(header.has_value()) << qPrintable(why.reason);
+    EXPECT_EQ(header->pixels, big.size());
+
+    const auto thumb = platform::loadThumbnail(path, QSizeF(1455, 1455), &why);
+    ASSERT_TRUE(thumb.has_value()) << qPrintable(why.reason);
+    EXPECT_EQ(thumb->header.pixels, big.size());
+    EXPECT_FALSE(thumb->image.isNull());
+
+    const auto full = platform::loadFullPicture(path, nullptr, &why);
+    ASSERT_TRUE(full.has_value()) << qPrintable(why.reason);
+    EXPECT_EQ(full->convertToFormat(QImage::Format_RGB32), big);
+}
